PrintMultiLine misplaces its lines in a batch started with BeginBillboard. Each further line is moved down the y axis of the current world matrix, not against the up vector given to BeginBillboard. Seen from above, the lines collapse onto each other, and a scaled world matrix stretches the line spacing but not the glyph spacing.

Lines of a billboard should stack along its up vector, one glyph size apart. Print, PrintEx, PrintMultiLine and GetTextWidth should also share one set of rules for moving the pen and placing glyphs, so they cannot drift apart. Screen text, single-line billboards and measured widths must stay as they are.

The fault is in how PrintMultiLine moves to the next line. It calls Print for each line with a y offset of 0, then subtracts the cell size times the scale from fY. For screen text that is correct, because fY is the row itself. For a billboard, Print passes (fX, fY, 0) through the world matrix to get an origin and builds the glyph positions from that origin with OnBillboard. A smaller fY therefore moves the origin along the world matrix's y axis, and m_vCameraUp plays no part in the line step.

A concrete case shows it. Take cells of 64 at scale 0.5, so the line step is 32, with an identity world matrix, side (1, 0, 0) and up (0, 0, -1), which is a camera looking straight down. For "a\nb" printed at (0, 0), the present code puts 'a' at (0, 0, 0) and 'b' at (0, -32, 0). The second position is directly below the first along the line of sight, so the two lines cover each other. With the step taken along up, 'b' goes to origin + up * -32, which is (0, 0, 32), one row lower on the billboard.

Scale is wrong as well. OnBillboard moves along side by the plain pen distance, so a world matrix that scales by 2 does not widen the spacing between glyphs. The line step does go through the matrix, so the same batch gets lines 64 apart where the step should be 32. Once the row is kept out of the transformed point, both directions use the same unit.

The smallest cure would be to keep fY fixed in PrintMultiLine and hand the accumulated step to Print as fYOffset. For billboards that gives the right row. For screen text it would add up the offsets before adding them to fY, which can round differently from subtracting step by step, and it would repeat the world transform for every line. It would also leave the cause in place, which is that nobody can see in one spot what a row means in each mode.

That meaning is currently spelled out three times: in Print, in the main loop of PrintEx and in its suffix loop. Each of them chooses between OnBillboard and a flat position, skips bytes without a cell, advances by m_iAdvance times m_fScale and compares the pen with the limit. GetTextWidth has a fourth copy of the advance rule. I prefer to separate the two ideas, where a pen position lies and how the pen moves, and let all four functions use them.

For the first idea I use a small struct, TextPlacement, built from the font and the text's (x, y). In a billboard it holds the transformed origin, an x of 0 and a row of 0. On screen it holds fX and fY directly. Its At function turns a pen distance into a position. Moving to another row is then a change of m_fRow in either mode, so PrintMultiLine can subtract the line step without asking which mode is active.

For the second idea I use a function template, WalkText, which takes the text, the limit, the pen by reference and a callable for each glyph. It returns false only when the callable refuses a glyph. Reaching the limit counts as a normal end, because the caller can read that from the pen. A template with lambdas suits this file well: the lambdas are written inside member functions, so they may call the private AddGlyph, and the class declaration needs no new member.

The walk also needs the mapping from byte to cell, and GlyphIndex is private to the class. I move its arithmetic into a free function, CellOf, and let GlyphIndex return its result. The bounds remain 0 inclusive to 256 exclusive, with -1 for anything outside, so a newline is still skipped without moving the pen.

The order of the limit test matters. The present loops add the glyph, advance the pen and only then test fMaxWidth < fPen, so with advances of 10 and a limit of 25 three glyphs are placed and the pen ends at 30. WalkText keeps exactly that order. Print keeps its early return for fMaxWidth < fPenStart, and it still stores the caller's vector before that return.

PrintEx has the most delicate flow. If the batch refuses a glyph of the main text, the function returns. If the limit is crossed, the pen exceeds it and the existing test !(fPen <= fMaxWidth) drops the suffix. A negative limit skips the main text and fails that same test with the pen at 0. With null or empty text the pen also stays at 0, and the suffix prints from the start. All of this survives, because the walk leaves the pen where the old loop left it.

The suffix differs from the main text in two ways, and I keep both. Its row is half a glyph higher, which becomes an addition to m_fRow. On screen its glyphs are also shifted by their scaled bearings, while on a billboard they are not. I apply the bearings to the position returned by At, in the same order of additions as now, so the screen coordinates come out the same. Whether billboards ought to use bearings is a separate question that I leave alone.

In PrintMultiLine the placement is built once per call and the zero vector is stored once, provided the split gives at least one line. Empty lines still cost one row: the walk over an empty string does nothing and the step follows. On screen m_fRow starts at fY and loses the step after each line, the same sequence of subtractions as today, so "a\n\nb" at y = 100 with a step of 32 still puts 'a' at 100 and 'b' at 36. When the batch refuses a glyph, I stop there, since the remaining lines would be refused too.

GetTextWidth becomes a walk whose callable accepts every glyph and draws nothing, with FLT_MAX as its limit. A sum beyond FLT_MAX is already infinite, so stopping there makes no difference to any width that means something. Null text still gives 0. The gain is that a later change to the advance rule reaches measuring and printing together, which matters to callers that measure a text and then place something beside it.

Tests should pin the new behaviour with an up vector that is not the y axis: two lines with the values above, expecting z = 32 for the second line, and an empty line in between, expecting z = 64 for the third. A second case with a world matrix scaled by 2 should expect the plain step of 32 between lines. For the shared code, the useful checks are unchanged positions for screen text in Print and PrintEx, a suffix dropped once the limit is crossed, and a width that equals the pen distance Print covers.

@@ -2,7 +2,9 @@
  * Lays text out as glyph vertices in a CPU batch and draws that batch in one call. Begin or
  * BeginBillboard empties the batch and picks its mode, the print methods append glyphs through
  * AddGlyph, and End uploads and draws them. The current vertex carries colour and the extra vector
- * from glyph to glyph, while metrics and scale move the pen. With instancing a glyph is one vertex
+ * from glyph to glyph, while metrics and scale move the pen. WalkText is the one place where the
+ * pen moves, for printing and measuring alike, and TextPlacement the one place where a pen position
+ * becomes a glyph position, on screen or on a billboard. With instancing a glyph is one vertex
  * expanded by a shared quad; without it, four vertices and six indices. Measuring needs neither a
  * graphics device nor a batch.
  */
@@ -71,6 +73,64 @@
     // 2 place the glyph at origin + (-10, 2, 0).
     return MVRVector3(o.x + up.x * fRow - side.x * fX, o.y + up.y * fRow - side.y * fX,
                       o.z + up.z * fRow - side.z * fX);
+}
+
+// The cell of a byte in an atlas whose first cell holds iFirstCharacter, or -1 when it has none.
+int CellOf(int iFirstCharacter, unsigned char c) {
+    const int g = static_cast<int>(c) - iFirstCharacter;
+    return (g >= 0 && g < 256) ? g : -1;
+}
+
+// Where the glyphs of a text go in the font's current batch. Callers move to another row by
+// changing m_fRow, which has the same meaning in both modes: larger is higher.
+struct TextPlacement {
+    bool m_bBillboard;
+    MVRVector3 m_vOrigin;   // billboards only: the text's (x, y) in world space
+    MVRVector3 m_vSide;
+    MVRVector3 m_vUp;
+    float m_fX;     // added to the pen
+    float m_fRow;   // screen: the y of the row; billboard: the distance from the origin along up
+
+    TextPlacement(const MVRTextureFont& font, float fX, float fY)
+        : m_bBillboard(font.m_bBillboard),
+          m_vOrigin(fX, fY, 0.0f),
+          m_vSide(font.m_vCameraSide),
+          m_vUp(font.m_vCameraUp),
+          m_fX(fX),
+          m_fRow(fY) {
+        if (!m_bBillboard) return;
+        // Billboard glyphs are moved to world space here, because End draws them under an identity
+        // world matrix; screen text is left to the matrix active at End.
+        if (MVRGlobalShaderConstants* pGlobals = MVRGlobalShaderConstants::ms_Singleton)
+            m_vOrigin = MVRVector3(
+                pGlobals->m_MatrixStacks[MVR_MATRIX_MODE_WORLD].Top().TransformPoint(MVRVector3(fX, fY, 0.0f)));
+        // x and y are already part of the origin, so adding them again would shift the text twice.
+        m_fX = 0.0f;
+        m_fRow = 0.0f;
+    }
+
+    // The position of a glyph in the current row with the pen at fPen.
+    MVRVector3 At(float fPen) const {
+        const float fX = m_fX + fPen;
+        return m_bBillboard ? OnBillboard(m_vOrigin, m_vUp, m_fRow, m_vSide, fX) : MVRVector3(fX, m_fRow, 0.0f);
+    }
+};
+
+// Moves the pen along the text and calls visit(glyph, pen) for every character that has a cell; the
+// others are drawn and measured as nothing. Returns false when the visitor refused a glyph, with the
+// pen still in front of it, and true at the end of the text or behind the limit.
+template <class Visitor>
+bool WalkText(const MVRTextureFont& font, const char* pText, float fMaxWidth, float& fPen, Visitor visit) {
+    for (const char* p = pText; *p; ++p) {
+        const int g = CellOf(font.m_iFirstCharacter, static_cast<unsigned char>(*p));
+        if (g < 0) continue;
+        if (!visit(g, fPen)) return false;
+        fPen += static_cast<float>(font.m_Metrics[g].m_iAdvance) * font.m_fScale;
+        // Tested after the visit, so the glyph that crosses the limit is still drawn: with advances
+        // of 10 and a limit of 25, three glyphs appear.
+        if (fMaxWidth < fPen) return true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -190,9 +250,9 @@
     m_bBatchFull = false;
     m_vCameraSide = vSide;
     m_vCameraUp = vUp;
-    // The font keeps its own copy of the directions to place glyphs, while these shader constants
-    // are shared by all fonts. A second billboard batch begun before this one ends would replace
-    // them.
+    // The font keeps its own copy of the directions to place glyphs and to stack lines, while these
+    // shader constants are shared by all fonts. A second billboard batch begun before this one ends
+    // would replace them.
     MVRText::SetCameraDirections(vSide, vUp);
     m_CPUMesh.Clear();
 }
@@ -200,8 +260,7 @@
 // Maps a byte to its cell: 'A' (65) is glyph 33 when the first character is 32, and control
 // characters such as a newline give -1.
 int MVRTextureFont::GlyphIndex(unsigned char c) const {
-    const int g = static_cast<int>(c) - m_iFirstCharacter;
-    return (g >= 0 && g < 256) ? g : -1;
+    return CellOf(m_iFirstCharacter, c);
 }
 
 void MVRTextureFont::AddTextVertexToMesh(const TextVertex& vertex, MVRCPUIndexedMesh& mesh) {
@@ -247,83 +306,47 @@
 
 void MVRTextureFont::Print(float fX, float fY, const char* pText, float fMaxWidth, float fPenStart, float fYOffset,
                            const MVRVector4& vVector) {
-    // Used for billboards only. Their glyphs are moved to world space here, because End draws them
-    // under an identity world matrix; screen text is left to the matrix active at End.
-    const MVRVector3 vOrigin =
-        MVRGlobalShaderConstants::ms_Singleton
-            ? MVRVector3(MVRGlobalShaderConstants::ms_Singleton->m_MatrixStacks[MVR_MATRIX_MODE_WORLD].Top().TransformPoint(
-                  MVRVector3(fX, fY, 0.0f)))
-            : MVRVector3(fX, fY, 0.0f);
     // Stored before the early return, so the vector is replaced even when no glyph is printed.
     std::memcpy(m_CurrentVertex.m_afVector, &vVector.x, sizeof m_CurrentVertex.m_afVector);
     if (!pText || !*pText || fMaxWidth < fPenStart) return;
-    // A billboard's x is already part of the origin, so adding it again would shift the text
-    // twice.
-    const float fBase = m_bBillboard ? 0.0f : fX;
-    const float fRow = m_bBillboard ? fYOffset : fY + fYOffset;
+    TextPlacement placement(*this, fX, fY);
+    placement.m_fRow += fYOffset;
     float fPen = fPenStart;
-    for (const char* p = pText; *p; ++p) {
-        const int g = GlyphIndex(static_cast<unsigned char>(*p));
-        if (g < 0) continue;  // no cell: drawn and measured as nothing
-        const float fPx = fBase + fPen;
-        const MVRVector3 vPosition = m_bBillboard ? OnBillboard(vOrigin, m_vCameraUp, fRow, m_vCameraSide, fPx)
-                                                  : MVRVector3(fPx, fRow, 0.0f);
-        if (!AddGlyph(vPosition, g)) return;
-        fPen += static_cast<float>(m_Metrics[g].m_iAdvance) * m_fScale;
-        // Tested after the glyph is added, so the one that crosses the limit is still drawn: with
-        // advances of 10 and a limit of 25, three glyphs appear.
-        if (fMaxWidth < fPen) return;
-    }
+    WalkText(*this, pText, fMaxWidth, fPen,
+             [&](int iGlyph, float fPenX) { return AddGlyph(placement.At(fPenX), iGlyph); });
 }
 
 // Prints the text and then a suffix raised by half a glyph. The suffix is dropped when the text
 // ran past the limit, but an empty or null text still lets it print at the start.
 void MVRTextureFont::PrintEx(float fX, float fY, const char* pText, const char* pSuffix, float fMaxWidth,
                              const MVRVector4& vVector) {
-    const MVRVector3 vOrigin =
-        MVRGlobalShaderConstants::ms_Singleton
-            ? MVRVector3(MVRGlobalShaderConstants::ms_Singleton->m_MatrixStacks[MVR_MATRIX_MODE_WORLD].Top().TransformPoint(
-                  MVRVector3(fX, fY, 0.0f)))
-            : MVRVector3(fX, fY, 0.0f);
     std::memcpy(m_CurrentVertex.m_afVector, &vVector.x, sizeof m_CurrentVertex.m_afVector);
-    const float fBase = m_bBillboard ? 0.0f : fX;
-    const float fRow = m_bBillboard ? 0.0f : fY;
-    const float fSize = static_cast<float>(m_uiCellSize) * m_fScale;
+    TextPlacement placement(*this, fX, fY);
     float fPen = 0.0f;
-    if (!(fMaxWidth < 0.0f) && pText && *pText) {
-        for (const char* p = pText; *p; ++p) {
-            const int g = GlyphIndex(static_cast<unsigned char>(*p));
-            if (g < 0) continue;
-            const float fPx = fBase + fPen;
-            const MVRVector3 vPosition = m_bBillboard ? OnBillboard(vOrigin, m_vCameraUp, fRow, m_vCameraSide, fPx)
-                                                      : MVRVector3(fPx, fRow, 0.0f);
-            if (!AddGlyph(vPosition, g)) return;
-            fPen += static_cast<float>(m_Metrics[g].m_iAdvance) * m_fScale;
-            // Leaves only the loop; the test after it then sees the pen beyond the limit and skips
-            // the suffix.
-            if (fMaxWidth < fPen) break;
-        }
+    if (!(fMaxWidth < 0.0f) && pText) {
+        // False means a full batch, which has no room for the suffix either. A text that crossed
+        // the limit leaves the pen beyond it, and the test below then skips the suffix.
+        if (!WalkText(*this, pText, fMaxWidth, fPen,
+                      [&](int iGlyph, float fPenX) { return AddGlyph(placement.At(fPenX), iGlyph); }))
+            return;
     }
     // Also stops a negative limit, since the pen is still 0, and a NaN limit, which fails the
     // comparison.
     if (!(fPen <= fMaxWidth) || !pSuffix || !*pSuffix) return;
     // At a glyph size of 32 the suffix sits 16 higher. Larger y is up here, as PrintMultiLine
     // steps downwards by subtracting.
-    const float fSuffixRow = fRow + fSize * 0.5f;
-    for (const char* p = pSuffix; *p; ++p) {
-        const int g = GlyphIndex(static_cast<unsigned char>(*p));
-        if (g < 0) continue;
-        const MVRGlyphMetrics& m = m_Metrics[g];
+    placement.m_fRow += static_cast<float>(m_uiCellSize) * m_fScale * 0.5f;
+    WalkText(*this, pSuffix, fMaxWidth, fPen, [&](int iGlyph, float fPenX) {
+        MVRVector3 vPosition = placement.At(fPenX);
         // On screen the suffix glyphs are shifted by their scaled bearings, unlike the main text.
         // Billboard suffixes use the pen position alone.
-        const MVRVector3 vPosition =
-            m_bBillboard ? OnBillboard(vOrigin, m_vCameraUp, fSuffixRow, m_vCameraSide, fBase + fPen)
-                         : MVRVector3(fBase + fPen + static_cast<float>(m.m_iBearingX) * m_fScale,
-                                      fSuffixRow + static_cast<float>(m.m_iBearingY) * m_fScale, 0.0f);
-        if (!AddGlyph(vPosition, g)) return;
-        fPen += static_cast<float>(m.m_iAdvance) * m_fScale;
-        if (fMaxWidth < fPen) return;
-    }
+        if (!m_bBillboard) {
+            const MVRGlyphMetrics& m = m_Metrics[iGlyph];
+            vPosition.x += static_cast<float>(m.m_iBearingX) * m_fScale;
+            vPosition.y += static_cast<float>(m.m_iBearingY) * m_fScale;
+        }
+        return AddGlyph(vPosition, iGlyph);
+    });
 }
 
 void MVRTextureFont::PrintMultiLine(float fX, float fY, const char* pText) {
@@ -332,11 +355,21 @@
     s_Lines.clear();
     if (!pText) return;
     MVRStringTools::SplitIntoLinesWithTabs(pText, s_Lines);
+    if (s_Lines.empty()) return;
+    std::memcpy(m_CurrentVertex.m_afVector, MVRVector4::Zero.v, sizeof m_CurrentVertex.m_afVector);
+    // One placement for the whole text: the first line fixes a billboard's origin, and the lines
+    // below it step away from there against the up vector, whatever the world matrix does to y.
+    TextPlacement placement(*this, fX, fY);
+    const float fLineStep = static_cast<float>(m_uiCellSize) * m_fScale;
     for (const std::string& strLine : s_Lines) {
-        Print(fX, fY, strLine.c_str(), FLT_MAX, 0.0f, 0.0f, MVRVector4::Zero);
-        // An empty line prints nothing but still moves down one row: cells of 64 at scale 0.5 put
-        // lines at y = 100, 68 and 36.
-        fY -= static_cast<float>(m_uiCellSize) * m_fScale;
+        float fPen = 0.0f;
+        // A batch that refused a glyph refuses those of the remaining lines too.
+        if (!WalkText(*this, strLine.c_str(), FLT_MAX, fPen,
+                      [&](int iGlyph, float fPenX) { return AddGlyph(placement.At(fPenX), iGlyph); }))
+            return;
+        // An empty line prints nothing but still moves down one row: on screen, cells of 64 at
+        // scale 0.5 put lines at y = 100, 68 and 36.
+        placement.m_fRow -= fLineStep;
     }
 }
 
@@ -390,13 +423,11 @@
 // --- queries -----------------------------------------------------------------
 
 float MVRTextureFont::GetTextWidth(const char* pText) const {
-    // Adds advances just as Print does, but with no limit and no line handling: a newline has no
-    // cell and adds nothing. Advances of 10 and 12 at scale 0.5 give 11, and null text gives 0.
+    // Moves the pen by the same walk as Print, but draws nothing and has no line handling: a newline
+    // has no cell and adds nothing. Advances of 10 and 12 at scale 0.5 give 11, and null text gives
+    // 0. The limit is the largest float, so it cuts no width short.
     float fWidth = 0.0f;
-    for (const char* p = pText ? pText : ""; *p; ++p) {
-        const int g = GlyphIndex(static_cast<unsigned char>(*p));
-        if (g >= 0) fWidth += static_cast<float>(m_Metrics[g].m_iAdvance) * m_fScale;
-    }
+    if (pText) WalkText(*this, pText, FLT_MAX, fWidth, [](int, float) { return true; });
     return fWidth;
 }
 
